Calls through the C interface mishandle running out of memory while values cross between the two sides. If an output text cannot be allocated, the caller gets S_OK and a string variant whose text is null. If a later conversion throws, the call returns E_UNEXPECTED although earlier out parameters are already filled and the previous result may already be gone. Converting the member name can even let an exception escape into C code.

Such a call should return E_UNEXPECTED, leave the argument slots and the result as they were, and leak nothing. Successful calls must behave as they do today.

The C side depends on two promises: the HRESULT tells whether the call worked, and whatever the layer writes belongs to the caller, who frees it with `WexDispVariantClear`. Both hold while memory is available. They break when a conversion between `Variant` and `WexDispVariant` fails, and they break in three different ways.

The first is in the string case of `fromVariant`. It sets `out.type` to `WEXDISP_STRING`, calls `malloc`, and copies the text only if the pointer is not null. Its comment admits that the type is still a string when the text is null. Nothing tells `invoke` about this, so `hr` goes back unchanged. Suppose a member writes "abc" into an out parameter and returns `S_OK`, and the 4-byte `malloc` fails. The caller now gets `S_OK` and a slot of type `WEXDISP_STRING` with a null `text`. A C program that trusts the type passes that pointer straight to `strlen` or `printf`.

The second is the order of work in `invoke`. Out parameters are converted straight into `args[i]`, one after another, and then the result is handled. Take two empty slots, where the first receives "abc" and the conversion of the second throws. The `catch (...)` returns `E_UNEXPECTED`, but `args[0]` already owns a copy of "abc". A caller who sees a failure and does not look at the outputs leaks it. The result has a related problem: `WexDispVariantClear(result)` runs before `fromVariant(out, *result)`, so if that conversion throws, the caller's old value is gone and no new one replaces it.

The third is in `WexDispInvokeByName`. It builds `wide` with `fromUtf8(name)` before it calls `invoke`, so the `try` inside `invoke` does not cover that conversion. A `std::bad_alloc` thrown while the `std::u16string` is built therefore goes straight into C code, where nothing can catch it properly. That contradicts the rule that no call lets an exception out.

For the string case, I want `fromVariant` to signal the failure the way the other conversions already do, by throwing. If `malloc` returns null it will throw `std::bad_alloc`, and it will set the type and the pointer only once the copy exists. The allocation has to stay `malloc`, because `WexDispVariantClear` releases the text with `free`. An alternative is to have `fromVariant` return a bool, but `invoke` already has a `catch (...)` and the UTF-8 conversion can throw anyway, so a bool would only add a second error path beside the first.

Throwing alone would make the half-written case more frequent, so `invoke` also has to separate converting from handing over. I will convert the out parameters and the result into temporaries first, and move them into the caller's memory only when all of them exist. The temporaries need an owner that cleans up if an exception passes, so a small `PendingVariant` calls `WexDispVariantClear` in its destructor and gives its content away through `take`. It must not be copyable, because two copies would free the same text. A `std::vector` built with a fixed size accepts such a type, since it only has to default-construct the elements. Clearing `args` inside the catch block would be the other way, but it would need to remember which slots the call had filled, and it could not bring back the old result.

The handover step consists of struct assignments and one `WexDispVariantClear` on the old result, so I expect no exception from it. With the two-slot example, the failing call now returns `E_UNEXPECTED`, both slots keep the type `WEXDISP_EMPTY`, and the destructor frees the copy of "abc". If the result conversion fails, `result` still holds its previous content. When memory is available, the same slots are filled in the same order, the old result is released before the new one is stored, and a call without a result value still leaves `result` alone.

The storage for the temporaries is created before the member is called, so if that allocation fails, the member has not run yet. A failure after the call is different: the member has already done its work, and `E_UNEXPECTED` cannot undo that. What the call can guarantee is that the caller's variants are untouched. A failing `hr` returned by the member is not an exception, so values it wrote are still handed over as they are now.

For the name, a `try` around the body of `WexDispInvokeByName` is enough. Moving the conversion into `invoke` by passing the `char` pointer would be shorter, but a null pointer there already means lookup by DISPID, so a null name would silently change its meaning. I also keep `E_UNEXPECTED` as the code for lack of memory, because the dispatch layer's header declares no separate one and callers already have to handle this value.

A test can replace `operator new` and make a chosen allocation fail while a member with two out parameters is called. It should check for `E_UNEXPECTED`, empty slots and an unchanged earlier result, and also that a failing name conversion returns instead of throwing. The `malloc` branch is harder to force and probably needs an allocator hook. The ordinary round trip with an out parameter and a result should stay covered, because the handover now takes a different route to the same values.

@@ -2,8 +2,9 @@
  * Puts a C interface over the dispatch layer, with UTF-8 texts, plain variants and counted
  * handles. A call turns the C arguments into Variants, goes through InvokeByRef, and turns out
  * parameters and the result back into C form. Strings and handles handed out belong to the caller,
- * who gives them up with WexDispVariantClear or WexDispRelease. Exceptions thrown by a member
- * become E_UNEXPECTED instead of crossing into C code.
+ * who gives them up with WexDispVariantClear or WexDispRelease. Exceptions thrown by a member or
+ * by a conversion become E_UNEXPECTED instead of crossing into C code, and such a call hands
+ * nothing out.
  */
 #include "wexdispatch/DispatchC.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,13 @@
       break;
     case Variant::Type::String: {
       const std::string text = toUtf8(v.asString());
+      // Allocated with malloc to match the free in WexDispVariantClear. If memory runs out the
+      // conversion throws and out stays empty.
+      char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+      if (!copy) throw std::bad_alloc();
+      std::memcpy(copy, text.c_str(), text.size() + 1);
       out.type = WEXDISP_STRING;
-      // Allocated with malloc to match the free in WexDispVariantClear. If memory runs out the
-      // type is still a string but text is null.
-      out.text = static_cast<char*>(std::malloc(text.size() + 1));
-      if (out.text) std::memcpy(out.text, text.c_str(), text.size() + 1);
+      out.text = copy;
       break;
     }
     case Variant::Type::Object:
@@ -87,6 +91,23 @@
       break;
   }
 }
+
+// Owns a converted value until it is handed to the caller, and frees it if that never happens.
+struct PendingVariant {
+  WexDispVariant value{};
+
+  PendingVariant() = default;
+  PendingVariant(const PendingVariant&) = delete;
+  PendingVariant& operator=(const PendingVariant&) = delete;
+  ~PendingVariant() { WexDispVariantClear(&value); }
+
+  // The receiver owns the content from here on.
+  WexDispVariant take() {
+    const WexDispVariant taken = value;
+    value = WexDispVariant{};
+    return taken;
+  }
+};
 
 // A non-null name selects the lookup by name and dispid is then ignored.
 int32_t invoke(WexDispObject* object, const std::u16string* name, int32_t dispid,
@@ -98,16 +119,25 @@
     in.reserve(count);
     for (size_t i = 0; i < count; ++i) in.push_back(toVariant(args[i]));
     Variant out;
+    // Made before the call, so that a failure here comes before the member has run.
+    std::vector<PendingVariant> pendingArgs(count);
+    PendingVariant pendingResult;
     const HRESULT hr = name ? object->object->InvokeByRef(*name, in, &out)
                             : object->object->InvokeByRef(dispid, in, &out);
-    // Out parameters come in empty; what the member wrote fills them.
+    // Out parameters come in empty; what the member wrote fills them. All values are converted
+    // before the first is handed over, so a conversion that throws leaves args and result as
+    // they were.
+    const bool hasResult = result && !out.empty();
     for (size_t i = 0; i < count; ++i)
-      if (args[i].type == WEXDISP_EMPTY && !in[i].empty()) fromVariant(in[i], args[i]);
-    if (result && !out.empty()) {
+      if (args[i].type == WEXDISP_EMPTY && !in[i].empty()) fromVariant(in[i], pendingArgs[i].value);
+    if (hasResult) fromVariant(out, pendingResult.value);
+    for (size_t i = 0; i < count; ++i)
+      if (pendingArgs[i].value.type != WEXDISP_EMPTY) args[i] = pendingArgs[i].take();
+    if (hasResult) {
       // The old content is released first, so result must be initialised before its first use, and
       // one variant can serve several calls. With no new value it keeps what it held.
       WexDispVariantClear(result);
-      fromVariant(out, *result);
+      *result = pendingResult.take();
     }
     return hr;
   } catch (...) {
@@ -164,8 +194,13 @@
 
 int32_t WexDispInvokeByName(WexDispObject* object, const char* name, WexDispVariant* args,
                             size_t count, WexDispVariant* result) {
-  const std::u16string wide = fromUtf8(name);
-  return invoke(object, &wide, 0, args, count, result);
+  // The name is converted outside invoke, so its exceptions have to be caught here.
+  try {
+    const std::u16string wide = fromUtf8(name);
+    return invoke(object, &wide, 0, args, count, result);
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 void WexDispAddRef(WexDispObject* object) {
